JSX parsing spells out the same work separately for close variants. A `{...x}` child has its own copy of the container handling next to the plain `{x}` path, the opening tag's span is set once for `<a/>` and again for `<a>`, and the message for a wrong closing tag is built separately for `</>` and for a mismatched name. A fix to one copy can easily miss the other. Let each of these pairs share its common part. The trees, spans, error positions and error texts must stay exactly as they are.

Three pairs of near-identical code sit close together in the JSX parser. The first is the child in braces: when the token after `{` is `Tok::Ellipsis`, a branch makes a `JSXExpressionContainer` of kind `JSXSpreadChild`, parses the expression, checks for `}`, calls `next_jsx_child`, sets the span and returns. Right after it, a second `JSXExpressionContainer` is made for the plain form. The node type is the same in both cases, and only the kind and the extra dots differ.

The second pair is the end of the opening tag. The self-closing branch consumes the slash, requires `>`, and sets `opening->span` to `span(start, cur_.end)`. The ordinary path sets the same span with the same expression after that branch. The third pair is the error for a wrong closing tag: `</>` and a different name each concatenate "Expected corresponding JSX closing tag for <", the opening name and ">". These texts are meant to agree, but nothing except care keeps them equal.

For the braces I record whether the token is an ellipsis, step over it if so, and pick the kind when making the node. From there a spread follows the plain container's path. The one point where the two forms must still part is the empty case. `{}` is legal between tags and becomes a `JSXEmptyExpression`, but `{...}` is not. Today the spread branch goes straight to `parse_expression`, which has to reject the `}`. If I only merged the branches, `{...}` would quietly become an empty spread child, so the empty test also requires that there was no ellipsis. Before finishing I still have to check that the remainder of the plain path closes the node the way the spread branch does: brace check, child mode, then the span from `start`.

For the opening tag I keep a `self_closing` flag, consume the slash when it is set, and then check for `>` once. An ordinary tag passes this check trivially, because the attribute loop stops only at a slash or `>`. The present code already relies on that when it takes `cur_.end` for an ordinary tag without looking at the token. The span is still taken while `>` is current, which matters because both `finish_jsx_token` and `next_jsx_child` move on to the next token. `set_self_closing` now also receives false for an ordinary tag, which should match the node's initial state.

The error text becomes a small lambda in `parse_jsx_element`, since both reports are made there. I prefer it to a new member function, which would need a declaration in the parser's header for something only one function uses. I also prefer it to a string built up front: the message is needed only on failure, and a lambda leaves valid elements without that extra work. The two `raise` calls stay separate because they mark different ranges: the whole `</>` in one case, only the closing name in the other.

Some inputs with the element at offset 0 make this concrete. `<br/>` gives an opening span of 0 to 5 and the self-closing flag, and `<br>` gives 0 to 4 without it, under both the present and the new lines. `<a></b>` is reported at 5 to 6 and `<a></>` at 3 to 6, each with "Expected corresponding JSX closing tag for <a>", and that also holds before and after. A child `{...x}` is a `JSXSpreadChild` holding `x` either way.

Callers are unaffected. The expression parser enters through `parse_jsx_element(start, After::Normal)`, and neither that signature nor the token left current for it changes. The early return for a self-closing element also stays where it is, so `finish_jsx_token(after)` still decides how the following token is read.

Tests should pin the places where merging could go wrong. The most valuable one is `<a>{...}</a>`, which must remain an error, beside `<a>{}</a>`, which must still give an empty expression. Next come the kind and span of a spread child followed by text, the opening spans of both tag forms, a slash not followed by `>`, and the range and message of both closing-tag errors.

@@ -174,18 +174,24 @@
     attr->span = span_from(astart);
     opening->attributes.push_back(arena_, attr);
   }
-  if (cur_.type == Tok::Slash) {
-    next_jsx_tag();
-    if (cur_.type != Tok::Gt) unexpected("`>`");
-    opening->set_self_closing(true);
-    opening->span = span(start, cur_.end);
+  // The attribute loop stops only at `/` or `>`, so the check can fail only after a `/`. The span
+  // is taken while `>` is still current.
+  bool self_closing = cur_.type == Tok::Slash;
+  if (self_closing) next_jsx_tag();
+  if (cur_.type != Tok::Gt) unexpected("`>`");
+  opening->set_self_closing(self_closing);
+  opening->span = span(start, cur_.end);
+  if (self_closing) {
     // A self-closing element has no children, so the token after `>` already belongs to whatever
     // surrounds the element.
     finish_jsx_token(after);
     element->span = span_from(start);
     return element;
   }
-  opening->span = span(start, cur_.end);
+  // A nameless `</>` and a closing tag with another name are reported with the same text.
+  auto mismatch_text = [&] {
+    return "Expected corresponding JSX closing tag for <" + jsx_qualified_name(opening->name) + ">";
+  };
   next_jsx_child();
   while (true) {
     if (cur_.type == Tok::Lt) {
@@ -194,15 +200,12 @@
       if (cur_.type == Tok::Slash) {
         next_jsx_tag();
         auto* closing = make<JSXClosingElement>(arena_);
-        if (cur_.type == Tok::Gt) {
-          raise(child_start, cur_.end, "Expected corresponding JSX closing tag for <" + jsx_qualified_name(opening->name) + ">");
-        }
+        if (cur_.type == Tok::Gt) raise(child_start, cur_.end, mismatch_text());
         closing->name = parse_jsx_name(true);
         if (cur_.type != Tok::Gt) unexpected("`>`");
         closing->span = span(child_start, cur_.end);
         if (jsx_qualified_name(closing->name) != jsx_qualified_name(opening->name))
-          raise(start_of(closing->name), end_of(closing->name),
-                "Expected corresponding JSX closing tag for <" + jsx_qualified_name(opening->name) + ">");
+          raise(start_of(closing->name), end_of(closing->name), mismatch_text());
         element->closing = closing;
         break;
       }
@@ -230,17 +233,13 @@
   std::uint32_t start = cur_.start;
   std::uint32_t brace_end = cur_.end;
   next();
-  if (cur_.type == Tok::Ellipsis) {
-    next();
-    auto* spread = make<JSXExpressionContainer>(arena_, NodeKind::JSXSpreadChild);
-    spread->expression = parse_expression();
-    if (cur_.type != Tok::RBrace) unexpected("`}`");
-    next_jsx_child();
-    spread->span = span_from(start);
-    return spread;
-  }
-  auto* container = make<JSXExpressionContainer>(arena_);
-  if (cur_.type == Tok::RBrace) {
+  bool is_spread = cur_.type == Tok::Ellipsis;
+  if (is_spread) next();
+  auto* container = is_spread ? make<JSXExpressionContainer>(arena_, NodeKind::JSXSpreadChild)
+                              : make<JSXExpressionContainer>(arena_);
+  // Only a plain container may be empty. The dots of a spread need an expression, so for `{...}`
+  // parse_expression is left to reject the brace.
+  if (!is_spread && cur_.type == Tok::RBrace) {
     // The node covers what lies between the braces, comments included. With `{` at offset 10 and a
     // seven-character comment after it, brace_end is 11 and the `}` starts at 18, so the span is
     // 11 to 18.
